The headless recording test compares a recorded run only with its own replay. A recorder that disturbs the run it wraps can therefore pass, as long as the replay repeats the disturbance. Nothing checks either that a replay can itself be recorded and replayed. The dump comparisons are also weak, because two runs that exit cleanly without writing a dump compare as equal. Cover both missing cases with the demo tour, make a missing dump fail the test, and stop a test at the first headless run that fails. The existing checks must stay.

The headless test plays tour.txt with `--record`, replays rec.txt without it, and compares the two dumps. That proves the recording describes the recorded run. It does not prove that the recorded run is the one the player would have had without the recorder, because no tour run without `--record` exists to compare with.

The gap matters for one kind of fault in particular. Suppose the recorder passes an event that is due at time 1200 to the game at 1216 and writes 1216 to rec.txt. The replay then delivers the event at 1216 as well, both dumps agree, and the present `EXPECT_EQ` passes. If a tour run without the recorder is compared with a recorded one, the first gets the event at 1200 and the second at 1216. The check then fails if that delay affects the dumped state.

The second gap is a recording made from a recording. Today rec.txt is only ever read by a run that does not record. A user who replays a session and records it again should get a file that still leads to the same state. I want three runs for this: the tour recorded, that recording replayed and recorded, and the second recording replayed plainly. Both later dumps should equal the first one. I also look for the seed, the date and a ` down left ` event in the second recording, since the first recording is already checked for them.

I considered comparing the two recording files byte for byte, and decided against it. The present checks only promise that a recording leads to the same state, and the header or the event lines may legitimately differ in form between the two files. Comparing the states asks for what the feature is for, and it should hold for the program as it is, because the existing test already establishes it for one recorded headless run.

The dump comparison has its own weakness. `fileText` returns `<missing>` for a file that is absent, and `dumpOf` passes that text on. If both runs exit with 0 but write no replay.json, the comparison becomes `<missing>` against `<missing>` and passes. With the check inside `dumpOf`, each of the two calls reports a failure that names replay.json. I put it there rather than in the tests because the window test also reads its dumps through `dumpOf`, so window.json gets the same protection.

The new cases need tour runs both with and without the recorder, and the command line is already written out twice, once in `replay` and once in the first test. Copying it again would invite the runs to drift apart in an option, and then a state difference would say nothing about recording. I therefore turn `replay` into `playHeadless`, which takes the input file, the run's directory and whether to record. With `Recorder::On` the command gains ` --record` followed by rec.txt in that directory; with `Recorder::Off` that part is an empty string. The other options are built in the same way for both. I prefer a small enum to a `bool`, because a bare `true` at the call would not say what it switches on.

Moving the first run into a helper has a consequence for failures. An `ASSERT_EQ` inside a `void` function returns only from that function, so the calling test carries on. That is already true of `replay`: after a non-zero exit, the test goes on to compare dumps and adds a confusing second failure. In the first test the recorded run is asserted in the test body, so a failure there does stop the test, and I must not lose that. Wrapping every `playHeadless` call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the replays, including the one in the window test.

Each run needs its own `ScratchDir`. The config and save folders lie under it, and a second run in the same directory could start from files that the first one left, so its state might differ for reasons unrelated to recording. `dumpOf` replaces each directory's own path with `DIR`, so the differing paths do not disturb the comparison. The input path differs between runs too, but the existing test already compares a run fed from tour.txt with one fed from rec.txt, so it should not reach the dump.

The tests should pin down three equalities of state: plain tour against recorded tour, first recording against its re-recorded replay, and first recording against the replay of the second. The comment at the top of the file describes a single headless run wrapped by the recorder, so it has to mention the recorded replay and the undisturbed run as well. The cost is five more headless runs, which I accept because each of them takes part in a comparison or produces the input for one.

@@ -1,6 +1,7 @@
-// Recording a session (--record) and replaying it headless reaches the same state: first with a
-// headless run wrapped by the recorder, then with a real window driven by synthetic input under a
-// virtual X server (skipped where Xvfb or xdotool is missing).
+// Recording a session (--record) and replaying it headless reaches the same state: first with headless
+// runs wrapped by the recorder, one of them a replay itself, then with a real window driven by synthetic
+// input under a virtual X server (skipped where Xvfb or xdotool is missing). Recording does not change
+// the headless run it wraps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,34 +16,59 @@
 const std::string kDemo = TAVRIN_DEMO_DIR;
 const std::string kQuiet = " >/dev/null 2>&1";
 const std::string kRunOptions = " --seed 5 --date \"2026-01-02 03:04:05\" --run-for 9000";
+const std::filesystem::path kTour = std::string(TAVRIN_SOURCE_DIR) + "/demo/replays/tour.txt";
 
-// The dump of a run with its own folders written as DIR, so two runs' dumps compare.
+// The dump of a run with its own folders written as DIR, so two runs' dumps compare. A missing dump
+// fails the test, as two missing ones would compare equal.
 std::string dumpOf(const fixtures::ScratchDir& dir, const std::string& name) {
   std::string text = fixtures::fileText(dir.path() / name);
+  EXPECT_NE(text, "<missing>") << name << " was not written";
   for (size_t at; (at = text.find(dir.path().string())) != std::string::npos;) text.replace(at, dir.path().string().size(), "DIR");
   return text;
 }
 
-// Replays `recording` headless with the recorded run's seed, date and length into `dir`.
-void replay(const std::filesystem::path& recording, const fixtures::ScratchDir& dir) {
-  const std::string command = kBinary + " play " + kDemo + " --headless --input " + recording.string() + kRunOptions +
+enum class Recorder { Off, On };
+
+// Plays `input` headless with the same seed, date and length every time. The run keeps its files in `dir`:
+// the dump in replay.json and, with the recorder on, the recording in rec.txt.
+void playHeadless(const std::filesystem::path& input, const fixtures::ScratchDir& dir, Recorder recorder) {
+  const std::string recordOption = recorder == Recorder::On ? " --record " + (dir.path() / "rec.txt").string() : "";
+  const std::string command = kBinary + " play " + kDemo + " --headless --input " + input.string() + kRunOptions +
                               " --config-dir " + (dir.path() / "config").string() + " --save-dir " +
-                              (dir.path() / "saves").string() + " --dump-state " + (dir.path() / "replay.json").string() + kQuiet;
+                              (dir.path() / "saves").string() + recordOption + " --dump-state " +
+                              (dir.path() / "replay.json").string() + kQuiet;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(Record, AHeadlessRunRecordedReplaysToTheSameState) {
   fixtures::ScratchDir first, second;
-  const std::string command = kBinary + " play " + kDemo + " --headless --input " + TAVRIN_SOURCE_DIR +
-                              "/demo/replays/tour.txt" + kRunOptions + " --config-dir " + (first.path() / "config").string() +
-                              " --save-dir " + (first.path() / "saves").string() + " --record " +
-                              (first.path() / "rec.txt").string() + " --dump-state " + (first.path() / "replay.json").string() + kQuiet;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(playHeadless(kTour, first, Recorder::On));
   const std::string recording = fixtures::fileText(first.path() / "rec.txt");
   EXPECT_NE(recording.find("--seed 5 --date \"2026-01-02 03:04:05\""), std::string::npos) << recording;
   EXPECT_NE(recording.find(" down left "), std::string::npos) << recording;
-  replay(first.path() / "rec.txt", second);
+  ASSERT_NO_FATAL_FAILURE(playHeadless(first.path() / "rec.txt", second, Recorder::Off));
   EXPECT_EQ(dumpOf(first, "replay.json"), dumpOf(second, "replay.json"));
+}
+
+// A recorder that disturbed the run would write the disturbance down too, and the replay would agree with it.
+TEST(Record, RecordingDoesNotChangeTheRun) {
+  fixtures::ScratchDir plain, recorded;
+  ASSERT_NO_FATAL_FAILURE(playHeadless(kTour, plain, Recorder::Off));
+  ASSERT_NO_FATAL_FAILURE(playHeadless(kTour, recorded, Recorder::On));
+  EXPECT_EQ(dumpOf(plain, "replay.json"), dumpOf(recorded, "replay.json"));
+}
+
+TEST(Record, AReplayRecordedAgainReplaysToTheSameState) {
+  fixtures::ScratchDir first, again, last;
+  ASSERT_NO_FATAL_FAILURE(playHeadless(kTour, first, Recorder::On));
+  ASSERT_NO_FATAL_FAILURE(playHeadless(first.path() / "rec.txt", again, Recorder::On));
+  const std::string recording = fixtures::fileText(again.path() / "rec.txt");
+  EXPECT_NE(recording.find("--seed 5 --date \"2026-01-02 03:04:05\""), std::string::npos) << recording;
+  EXPECT_NE(recording.find(" down left "), std::string::npos) << recording;
+  ASSERT_NO_FATAL_FAILURE(playHeadless(again.path() / "rec.txt", last, Recorder::Off));
+  const std::string expected = dumpOf(first, "replay.json");
+  EXPECT_EQ(expected, dumpOf(again, "replay.json"));
+  EXPECT_EQ(expected, dumpOf(last, "replay.json"));
 }
 
 // The dump without the window positions: a headless run lists every place the window was put at, a real
@@ -70,7 +96,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << fixtures::fileText(window.path() / "play.log");
   const std::string recording = fixtures::fileText(window.path() / "rec.txt");
   EXPECT_NE(recording.find("keydown Enter"), std::string::npos) << recording;
-  replay(window.path() / "rec.txt", headless);
+  ASSERT_NO_FATAL_FAILURE(playHeadless(window.path() / "rec.txt", headless, Recorder::Off));
   EXPECT_EQ(withoutWindowPositions(dumpOf(window, "window.json")), withoutWindowPositions(dumpOf(headless, "replay.json")));
 }
 
